The player choice dialog's tests check a plain left click on a card, but not the mouse gestures that must leave the choice alone: the right button, and a press released over a different card. The rename test stops once the name entry shows the old name, so nothing checks what Okay or Cancel does to a player who already has a name. Please also cover clearing a player while several others remain, and a dialog that has lost one of its cards. A mistake in any of these could switch, rename or lose somebody's profile unnoticed.

The mouse helper is the first obstacle. ClickCard finds the middle of one card, brings the pointer there with ResetRolloverAt, and loops over SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP with SDL_BUTTON_LEFT written into the event. Both events therefore land on the same card with the same button, so no test can use it to express a right click or a press that ends somewhere else.

These gestures matter because picking a player has side effects. A card is meant to post VELK_CARDCLICK only after a press and a release of the primary button over it. If that rule slipped, a stray right click on an empty slot would make that slot current and open the name entry. A person who presses, changes their mind and slides off the card would get the same surprise.

I want one helper that takes the card of the press, the card of the release and the button. ClickCard then becomes the case where both cards are the same and the button is the left one. Its name and its argument stay, so the tests that call ClickCard with a card index do not have to change.

The delicate part is when to move the pointer. At present ResetRolloverAt runs once, before the press, and not again until the pointer goes to 0, 0 at the end. If the new loop called it before every event, an ordinary click would look under the pointer again between press and release. That call probably can send a leave and an enter to the card, which would undo the press.

So the helper remembers the card that the pointer is over and moves the pointer only when the next event belongs to another card. For ClickCard(2), the remembered index starts at 0, becomes 2 at the press, and matches at the release, so there is one move before the press, as today. For a press on card 2 and a release on card 3, the pointer moves before each event, and card 2 should hear that the pointer has left before the release arrives.

One small difference is that the card and its rectangle are now looked up for each event and not once per click. I accept that, because the middle of the card is far from its edges, and the lookup has to happen per event anyway when the two cards differ. The null check on the card stays fatal and now applies to both ends of the gesture.

The gesture test names only Ann in slot 1 and aims at the empty slot 2, because an empty slot shows a wrong pick twice: the current player changes and a name is asked for. After the right click and after the slide to card 3, the current player should still be 1. At the end of both gestures, cards 2, 3 and 4 should be shaded, the change counter should be empty and no name entry should be open.

Checks that nothing happened can pass simply because the events never arrived. The test therefore ends with an ordinary ClickCard(2), which has to make player 2 current and open the name entry. I put the right click before the slide, so that anything an abandoned left press might leave behind in card 2 cannot confuse the right button check.

The Shaded helper is the second obstacle. It calls GetShade on whatever GetCard returns, for each of the four slots, yet the dialog's interface says that GetCard may return null and that GetCards leaves out a slot without a card. With card 3 destroyed, the present helper would dereference a null pointer before any check could report something useful.

With a null check in the condition, a missing card simply counts as not shaded. In the new case Ann and Bo hold slots 1 and 2, card 3 is destroyed, and a click on card 2 follows. Shaded should then give 1 and 4, because 2 is chosen and 3 is gone. With all four cards present the condition gives the same answer as before. The case also pins that GetCard(3) is null and that GetCards returns the remaining cards in slot order. Deletion is probably deferred, so I let 16 passes run before looking, the same number that Answer allows for a dialog to close.

For clearing, the useful arrangement is one where the choice of successor can go wrong. I make Di in slot 4 current, with Ann in slot 1 and Bo in slot 2 also present. After the clear, slot 4 must have no name and player 1 must be current, since the dialog hands over to the first player left. Ann and Bo must keep their names, which catches a clear that empties the wrong slot. An implementation that took the highest remaining slot would choose Bo and fail here.

The rename test ends when GetEnteredName returns "Ann", so the answer to the entry is never given there. For Cancel, I choose Bo by clicking card 2 after Ann was current, which gives the dialog a previous player to fall back to. Going back is right only for a player who still has no name. Here Cancel must leave Bo current with his name, and cards 1, 3 and 4 shaded.

For Okay, I need a stored name that visibly differs from the one before. Sending typed letters would bring the text box's focus and cursor rules into a test that is about the dialog. The name entry trims the text when it stores it, so I can start from a name with a space at each end. Slot 1 holds " Ann " before the rename, and after Okay both the player's table and the name field on the card must read "Ann". If Okay stored nothing, the table would keep its spaces and the check would fail.

Every expectation rests on what the dialog, the card and the name entry promise in their interfaces, so the program itself should need no change. I considered separate press, move and release helpers instead of one gesture function, but each test would then have to remember the rule about not moving the pointer in the middle of a click. Keeping that rule in one place is safer. The comment at the top of the tests should also mention the gestures, the missing card and renaming, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// The player choice: four cards on a dialog, a click that picks a player, the
-// name asked for a new one and what Cancel then does, clearing a player, and
-// the dialog library's factory.
+// The player choice: four cards on a dialog, a click that picks a player and
+// the gestures that pick nobody, a card that is gone, the name asked for a new
+// player and what Cancel then does, clearing a player, renaming one, and the
+// dialog library's factory.
 
 #include "DialogTestSupport.h"
 #include "engine/ui/CardView.h"
@@ -59,17 +60,24 @@
     }
 
     // A press and a release of the left button over the card, as a person clicks.
-    void ClickCard(int index)
-    {
-        CardView* card = dialog->GetCard(index);
-        ASSERT_NE(card, nullptr);
-        const Rect r = card->GetGlobalRect();
-        const int x = r.x + r.w / 2, y = r.y + r.h / 2;
-        app->ResetRolloverAt(x, y, true);
-        for (std::uint8_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    void ClickCard(int index) { PressAndRelease(index, index, SDL_BUTTON_LEFT); }
+
+    // A press of the button over one card and its release over another, or the same.
+    void PressAndRelease(int from, int to, std::uint8_t button)
+    {
+        int over = 0;
+        for (auto [type, index] : {std::pair<std::uint8_t, int>{SDL_MOUSEBUTTONDOWN, from}, {SDL_MOUSEBUTTONUP, to}}) {
+            CardView* card = dialog->GetCard(index);
+            ASSERT_NE(card, nullptr);
+            const Rect r = card->GetGlobalRect();
+            const int x = r.x + r.w / 2, y = r.y + r.h / 2;
+            // Only a real move: looking again under a still pointer could undo the press.
+            if (index != over)
+                app->ResetRolloverAt(x, y, true);
+            over = index;
             SDL_Event e{};
             e.button.type = type;
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = static_cast<Uint16>(x);
             e.button.y = static_cast<Uint16>(y);
             ASSERT_EQ(SDL_PushEvent(&e), 0);
@@ -83,7 +91,7 @@
     {
         std::vector<int> shaded;
         for (int i = 1; i <= 4; ++i)
-            if (dialog->GetCard(i)->GetShade()->IsVisible())
+            if (CardView* card = dialog->GetCard(i); card && card->GetShade()->IsVisible())
                 shaded.push_back(i);
         return shaded;
     }
@@ -161,6 +169,37 @@
                                             "delete ChooseActivePlayerDialog"));
 }
 
+TEST_F(CardViewDialogTest, TheRightButtonAndAPressThatLeavesTheCardPickNobody)
+{
+    Name({{1, "Ann"}});
+    ShowChoice();
+    PressAndRelease(2, 2, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(Current(), 1) << "the right button";
+    PressAndRelease(2, 3, SDL_BUTTON_LEFT);
+    EXPECT_EQ(Current(), 1) << "pressed on one card, released on another";
+    EXPECT_THAT(Shaded(), ElementsAre(2, 3, 4));
+    EXPECT_THAT(counter->changes, ElementsAre());
+    EXPECT_EQ(NameEntry(), nullptr);
+
+    // A whole click on the same card still picks its player.
+    ClickCard(2);
+    EXPECT_EQ(Current(), 2);
+    EXPECT_NE(NameEntry(), nullptr);
+}
+
+TEST_F(CardViewDialogTest, TheOtherCardsWorkOnWhenOneIsGone)
+{
+    Name({{1, "Ann"}, {2, "Bo"}});
+    ShowChoice();
+    dialog->GetCard(3)->Destroy();
+    Passes(16);
+    EXPECT_EQ(dialog->GetCard(3), nullptr);
+    EXPECT_THAT(dialog->GetCards(), ElementsAre(dialog->GetCard(1), dialog->GetCard(2), dialog->GetCard(4)));
+    ClickCard(2);
+    EXPECT_EQ(Current(), 2);
+    EXPECT_THAT(Shaded(), ElementsAre(1, 4));
+}
+
 TEST_F(CardViewDialogTest, AnEmptyCardAsksForANameAndCancelNamesThePlayerByNumber)
 {
     ShowChoice();
@@ -221,6 +260,19 @@
     EXPECT_NE(NameEntry(), nullptr);
 }
 
+TEST_F(CardViewDialogTest, ClearingHandsOverToTheLowestSlotAndKeepsTheOthers)
+{
+    Name({{4, "Di"}, {1, "Ann"}, {2, "Bo"}});
+    ShowChoice();
+    ASSERT_EQ(Current(), 4);
+    Click(*dialog->GetButton("ClearPlayerButton"));
+    EXPECT_TRUE(NameOf(4).IsNil());
+    EXPECT_EQ(Current(), 1);
+    EXPECT_EQ(NameOf(1).GetString(), "Ann");
+    EXPECT_EQ(NameOf(2).GetString(), "Bo");
+    EXPECT_THAT(Shaded(), ElementsAre(2, 3, 4));
+}
+
 TEST_F(CardViewDialogTest, UpdateAsksForTheChosenPlayersNewName)
 {
     Name({{1, "Ann"}});
@@ -230,6 +282,33 @@
     auto* entry = dynamic_cast<EnterNameDialog*>(NameEntry());
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->GetEnteredName(), "Ann");
+}
+
+TEST_F(CardViewDialogTest, CancellingARenameKeepsThePlayerAndTheName)
+{
+    Name({{1, "Ann"}, {2, "Bo"}});
+    ShowChoice();
+    ClickCard(2);
+    Click(*dialog->GetButton("UpdateButton"));
+    Passes(16);
+    Answer("CancelButton");
+    EXPECT_EQ(NameEntry(), nullptr);
+    EXPECT_EQ(Current(), 2) << "only a player without a name gives way to the one before";
+    EXPECT_EQ(NameOf(2).GetString(), "Bo");
+    EXPECT_THAT(Shaded(), ElementsAre(1, 3, 4));
+}
+
+TEST_F(CardViewDialogTest, OkayOnARenameStoresTheTrimmedNameAndTheCardShowsIt)
+{
+    Name({{1, " Ann "}});
+    ShowChoice();
+    Click(*dialog->GetButton("UpdateButton"));
+    Passes(16);
+    Answer("OkayButton");
+    EXPECT_EQ(NameEntry(), nullptr);
+    EXPECT_EQ(Current(), 1);
+    EXPECT_EQ(NameOf(1).GetString(), "Ann");
+    EXPECT_EQ(dialog->GetCard(1)->GetField(CardView::FIELD_NAME)->GetText(), "Ann");
 }
 
 TEST_F(CardViewDialogTest, TheLibraryMakesTheChoiceFromATemplateOrAClass)
